The tests hold float formatting to the exact bytes of "%f", but integer formatting has no such cases of its own. Integers are checked only as part of whole console lines, and no value there is longer than "-32768". A fault that shows up only in longer numbers, or at the lowest int, would go unnoticed.

Please check integer formatting against "%d" at its edge values and on repeatable random values of many lengths, on every platform. Also check that hit, join and quit lines print the extreme int values in full, since operators read these numbers from the console.

The console lines depend on two formatters: writeFixed6 for floats and writeInt for integers. The helper fixed6 lets a test look at the result of writeFixed6 alone, and printfFixed supplies the C library's text to compare with. Integers have no counterpart to either helper, and even the comment at the top of the tests speaks only of "%f".

Integers are therefore checked only as they appear inside finished lines. The widest one is in the hit line, which expects "-32768 -> 32767 ". That covers five digits and a sign, while an int can need ten digits and a sign. The number formatting header promises the same bytes as "%d", and nothing in these tests holds it to that promise for the longer half of the range.

The value I care about most is the lowest int, -2147483648. It has no positive counterpart, so a formatter that negates its argument before splitting off digits goes wrong there and perhaps nowhere else. Today writeInt hands the work to std::to_chars, which handles this value correctly, so I expect the new cases to pass at once. Their purpose is to catch a later rewrite that loses the property.

I add a helper named integer that mirrors fixed6: it gives writeInt a plain buffer and builds the string from the returned end pointer. Relying on that pointer matters because writeInt writes no terminating zero. The buffer has 12 bytes because writeInt tells std::to_chars that it may use that many. The longest text, "-2147483648", takes 11 of them, so it fits.

For the reference I add printfInteger, which calls snprintf with "%d". The float reference sits behind a __GLIBC__ check, since the text of special values such as NaN differs between C libraries. Integers have no such special values, and plain "%d" gives the same text everywhere, so I keep the integer helper and its tests outside that guard. They then also run where the float comparison is compiled out.

The edge table follows the pattern of the float one, with a value and its literal text, and it checks both writeInt and snprintf against that text. A mistyped expectation then fails on the reference as well and cannot pass for the truth. I choose zero, minus one, the steps from 9 to 10 and from 999999999 to 1000000000 where the length grows, and the two ends of the range. For the lowest int, the present tests never ask writeInt for a result, whereas the new table requires "-2147483648" with all 11 characters.

Random values need some care. If I use the generator's 32 bits directly as an int, most results have ten digits, and short numbers hardly ever come up. I therefore shift each value right by i % 32, which spreads the lengths over the whole range. The shift is applied to the signed value, and the code base already uses defaulted comparison operators from C++20, where a right shift of a negative int is defined and keeps the sign. The bits 0x7FFFFFFF shifted by 28 give 7, and 0x80000000 shifted by 31 gives -1, so both signs occur at small magnitudes too.

The seed is fixed at 12345, the same seed as in the float test, so each run sees the same values. A failed comparison already shows both texts, and those are the number itself, so the test needs no extra message. I use ASSERT_EQ there, because a broken formatter would otherwise produce a very long list of failures from 200000 rounds.

The last gap is in the lines themselves. A correct writeInt does not help if a line is assembled in a space that is too small or an argument is narrowed on the way. The print functions take their ids and health values as int, so the extremes are legitimate arguments. I use printHit with the lowest value first and the highest second, then printNewPlayer with the highest and printPlayerQuit with the lowest. The first line must read "-2147483648 -> 2147483647 ", including the space before the line break that the existing hit line also has. These functions probably call writeInt for their numbers, but the expected text does not depend on that.

I considered widening the numbers in the existing line test instead. That would replace the 16-bit limits it uses now, which are worth keeping, and it would mix the question of line layout with the question of number range. A separate test keeps the present expectation whole, and its name says what broke when it fails. The comment at the top has to mention "%d" as well, because the tests now hold integers to that format directly. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Console lines: exact bytes, numbers formatted as "%f" would.
+// Console lines: exact bytes, numbers formatted as "%d" and "%f" would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
 std::string fixed6(float value) {
     char text[FIXED_TEXT_MAX];
     return std::string(text, writeFixed6(text, value));
+}
+
+// The same for writeInt, which may use 12 bytes; the longest int, "-2147483648", needs 11.
+std::string integer(int value) {
+    char text[12];
+    return std::string(text, writeInt(text, value));
+}
+
+// Plain "%d" gives the same text in every C library, so this reference needs no platform check.
+std::string printfInteger(int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
 }
 
 #if defined(__GLIBC__)
@@ -83,6 +96,27 @@
     }
 }
 
+TEST(NumberFormat, MatchesPercentDOnEdgeValues) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9, "9"},
+        {10, "10"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integer(c.value), c.text);
+        // Checks the table itself, as for the floats above.
+        EXPECT_EQ(printfInteger(c.value), c.text);
+    }
+}
+
 #if defined(__GLIBC__)
 TEST(NumberFormat, MatchesPercentFOnRandomBitPatterns) {
     std::mt19937 random(12345);
@@ -94,6 +128,16 @@
     }
 }
 #endif
+
+TEST(NumberFormat, MatchesPercentDOnRandomValues) {
+    std::mt19937 random(12345);
+    for (int i = 0; i < 200000; ++i) {
+        // Most 32-bit patterns have ten digits. The shift brings up the shorter numbers as well,
+        // and it keeps the sign.
+        const int value = static_cast<int>(static_cast<uint32_t>(random())) >> (i % 32);
+        ASSERT_EQ(integer(value), printfInteger(value));
+    }
+}
 
 TEST(ConsoleLines, EntryShotAndHitLines) {
     Console console;
@@ -109,6 +153,18 @@
               "send>-1,-128,1.000000,2.000000,3.000000\n"
               "bullet>127,-1.000000,-2.000000,-3.000000\n"
               "-32768 -> 32767 \n");
+}
+
+// The lines take their numbers as int, so even the longest ones must come out whole.
+TEST(ConsoleLines, ExtremeIntegersArePrintedInFull) {
+    Console console;
+    printHit(console, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    printNewPlayer(console, std::numeric_limits<int>::max());
+    printPlayerQuit(console, std::numeric_limits<int>::min());
+    EXPECT_EQ(console.text,
+              "-2147483648 -> 2147483647 \n"
+              "New player: 2147483647\n"
+              "Player quit: -2147483648\n");
 }
 
 // Quiet drops entries, shots and hits, while joins, quits, pings and plain lines stay. "Ping"
